When an options file is there but the system cannot examine it, for example because its path is a symbolic link that points at itself, the file is treated as missing. Reading a key then reports it as absent, removing one reports success, and setting one goes ahead as if no other keys were stored. A read that breaks off partway is not reported as a read error either. In these cases, reading, setting and removing a key should fail with a "cannot read" error, and nothing should be written. Missing files should behave as they do now.

readDictionary starts by asking std::filesystem::exists with an std::error_code. That overload returns false in two different situations: the file is missing, in which case ec is clear, or the path could not be examined, in which case ec holds the reason. The present code looks only at the return value, so both situations return a new empty dictionary with existed set to false. The only test of ec comes after file_size, and the early return means it is never reached.

Each public operation then draws a wrong conclusion. Suppose the options path is a symbolic link to itself. On Linux, exists returns false and ec says "Too many levels of symbolic links". Today readOption gets an empty dictionary and answers std::nullopt, so an option expected to be absent would probably pass for the wrong reason. removeOption returns success. writeOption is the worst case, because it goes on to hand the atomic writer a dictionary holding only the new key. With ec tested straight after exists, all three return "cannot read", the path and the system's reason, and writeOption stops before it encodes anything.

The second weakness is in how the bytes are loaded. The string is built from a pair of std::istreambuf_iterator, which work on the stream buffer directly and never set state bits on the ifstream. The following test, `!in && !in.eof()`, can therefore only catch a file that failed to open. Its comment promises that a stream stopping before the end is reported, and that is not true. If the device fails halfway through, `in` still looks good. Depending on the standard library, either the partial data goes on to the parser and is probably rejected as "not a property list", or an exception leaves the function although every other failure here is a Result.

I want the reading done by istream::read, because it records what happened in the stream state, and it turns an exception from the buffer into badbit. A small function, readBytes, can loop over a 16384-byte chunk, append gcount() bytes each time and stop when the stream is no longer good. Afterwards, only eofbit without badbit counts as a complete read. For a 300-byte file, the first read delivers 300 bytes and sets eofbit and failbit, so data has the same 300 bytes as today. If the first read fails with an I/O error instead, badbit is set, eofbit is not, and the caller gets "cannot read" with the path.

The size from file_size is already at hand, so a single read of exactly that many bytes looks simpler. I prefer not to rely on it. The platform's writers replace files by renaming, so the file opened can be newer than the one measured, and a longer replacement would be cut off. Reading to the end keeps the present behaviour there. ns::readFile is another candidate, but it takes a device path while this function already has the resolved host path, and it reports a missing file as an error like the others, which is the very distinction needed here.

The edge cases follow from the loop condition. A file that cannot be opened leaves failbit set from the start, so the first read delivers nothing, eofbit stays clear, and the error text is the same as now. An empty file sets eofbit with no bytes and still ends as "is not a property list; left as it is". A file of exactly 16384 bytes needs a second read, which delivers zero bytes and reaches the end. A missing file, or one whose folders are missing, leaves ec clear and still gives the empty dictionary.

Little else has to change. The istreambuf_iterator pair is the reason for including <iterator>, so that header can go. The comment at the top of the file should say that only a missing file counts as empty. No signature changes, and callers already receive a Result or a Status, so the new failures arrive by the path they handle for malformed files.

A test can create the self-referencing link at the options path and check that readOption, writeOption and removeOption all fail and that the link is still there afterwards. That is steadier than removing permissions, which has no effect when the tests run as root. I would also pin down that a missing file still reads as std::nullopt, and that an options file larger than 16384 bytes keeps its other keys when one is set. A failure in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * either turns one node into an OptionReading or changes one key and hands the whole dictionary to
  * writeAtomically. The dictionary is held in a PlistPtr, so every return path frees it together
  * with any node added to it.
+ *
+ * Only a missing file counts as an empty dictionary. A file that cannot be examined or read to its
+ * end fails the call before anything is written.
  */
 #include "OptionsFile.h"
 
@@ -19,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace hosts {
@@ -33,21 +35,38 @@
 // Options files are small; refuse to slurp something huge by mistake.
 constexpr std::uintmax_t kMaximumOptionsSize = 16 << 20;
 
-// The file's dictionary; an empty one when the file is missing.
+// Every byte of the file, read until the stream reports its end. The size is not taken from the
+// caller: a writer may have renamed a longer file into place since it was measured.
+objc::Result<std::string> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last read always fails; it is a good ending only when the end of the file is the reason. A
+  // file that did not open never gets there, and a read error sets the bad bit.
+  if (in.bad() || !in.eof()) return objc::makeError("cannot read " + path.string());
+  return data;
+}
+
+// The file's dictionary; an empty one when the file is missing, an error when that cannot be told.
 objc::Result<PlistPtr> readDictionary(const std::filesystem::path& path, bool& existed) {
   std::error_code ec;
   // existed tells removeOption whether there was a file, so it can skip writing when nothing was
   // stored.
   existed = std::filesystem::exists(path, ec);
+  // exists also answers false when the path could not be examined; the file is missing only when ec
+  // is clear.
+  if (ec) return objc::makeError("cannot read " + path.string() + ": " + ec.message());
   if (!existed) return PlistPtr(plist_new_dict());
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return objc::makeError("cannot read " + path.string() + ": " + ec.message());
   if (size > kMaximumOptionsSize) return objc::makeError(path.string() + " is too large for an options file");
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A stream that stopped before the end of the file is a read error; reaching the end of the file
-  // alone is not.
-  if (!in && !in.eof()) return objc::makeError("cannot read " + path.string());
+  auto bytes = readBytes(path);
+  if (!bytes) return bytes.error();
+  const std::string& data = *bytes;
   plist_t root = nullptr;
   // An empty file is never parsed and ends as "not a property list"; plist_from_memory tells XML
   // from binary by the content.
